When a text or a list count is refused because the message ends too early, the reader is left partway through that field, so position() and remaining() no longer tell where the bad field begins. A refused text or count should leave the reader at the start of that field, with the same failure causes as today.

tryReadString reads the length first and only then compares it with remaining(). When the announced length does not fit, it returns endOfFile_e, but position_ already stands behind the length. When tryReadLength itself returns false, part of the length has probably been consumed as well. readCount has the same flaw: readUint32 takes the four count bytes, and the comparison with minElementSize fails only afterwards. In these cases position() points into the field that failed, and the header of that field is missing from remaining().

Take a message that holds only the bytes 05 41 42, a narrow text of length 5 with two characters present. At present tryReadString returns endOfFile_e with position() at 1 and remaining() at 2. With the change it returns the same cause with position() at 0 and remaining() at 3. Similarly, a count of 1000 with minElementSize 4, followed by only 8 bytes, now throws with position() at 4; afterwards it throws with position() at 0.

I save position_ on entry to both functions and put it back before reporting the failure. Restoring inside tryReadLength would not be enough, because a complete length can still be refused by the later comparison in tryReadString. Peeking at the length without moving would mean passing an offset through the whole length decoding, which is more intrusive than one saved value. On success nothing is restored, so position_ still ends behind the text or the count. The causes stay as they are, and text is still untouched on failure. readString throws the cause that tryReadString returns, so it gains the same behaviour without a change of its own.

The stream layer calls tryReadString and receives the same cause as before. It still has to be checked that it does not use position() or remaining() after a failed text, since those values now differ. A test should pin down the position after a text cut inside its length, after a text cut inside its characters in both the narrow and the wide form, and after a count that is too large. Each case should start at a non-zero position, so that returning to the field's start is not confused with returning to the start of the message.

@@ -149,17 +149,23 @@
 }
 
 // Returns the cause instead of throwing, so a caller can tell a text cut short from other
-// failures; on failure text is untouched.
+// failures; on failure text is untouched and position_ is back at the start of the text's length,
+// so position() tells where the text that failed begins.
 archiveCause_e archiveReader_t::tryReadString(std::wstring& text) {
+    const std::size_t start = position_;
     bool wide = false;
     uint64_t length = 0;
-    if (!tryReadLength(wide, length))
+    if (!tryReadLength(wide, length)) {
+        position_ = start;
         return archiveCause_e::endOfFile_e;
+    }
     const std::size_t unit = wide ? 2 : 1;
     // Divides instead of multiplying so no announced length can overflow. A wide length of 10
     // fails with 19 bytes left, since 19 / 2 = 9.
-    if (length > remaining() / unit)
+    if (length > remaining() / unit) {
+        position_ = start;
         return archiveCause_e::endOfFile_e;
+    }
     const auto count = static_cast<std::size_t>(length);
     const uint8_t* p = bytes_ + position_;
     position_ += count * unit;
@@ -191,9 +197,13 @@
 uint32_t archiveReader_t::readCount(std::size_t minElementSize) {
     // Refuses a count whose elements could not fit in what is left: 1000 elements of at least 4
     // bytes need 4000. A minElementSize of 0 skips the check.
+    // A refused count is not consumed: position_ goes back to its first byte.
+    const std::size_t start = position_;
     const uint32_t count = readUint32();
-    if (minElementSize > 0 && count > remaining() / minElementSize)
+    if (minElementSize > 0 && count > remaining() / minElementSize) {
+        position_ = start;
         fail(archiveCause_e::endOfFile_e);
+    }
     return count;
 }
 
